The layout test looks at the window with payments at the start of the period, so a "BEGIN" marker that showed permanently would still pass. Please cover the marker's other states as well: hidden while payments fall at the end or while the window follows no timing yet, and shown at once when payments are already at the start. A wrong marker misstates how the payments are calculated.

`controlSitsInItsBox` builds a `Form2Driver`, immediately sets its timing to `finance::PaymentTiming::Begin`, and then looks up the control and checks its geometry. The comment says why: the marker has to show too. The consequence is that the marker is examined in just one of its states. If it were permanently visible, this test would pass, although a user would then read that payments fall at the start while the runs calculate with payments at the end.

The cheapest improvement is inside that test. A `PaymentTimingSetting` starts at `End`, so the freshly built window is already in the state I want to look at. I look the control up first, compare its visibility with whether its name differs from `timingMarker`, and only then switch to `Begin`. Take a marker that is always visible. Under the present lines its row sees `isVisible()` as true after the switch and passes. Under the new lines the row compares true with an expected false before the switch and fails. For `Label1` both sides are true, so that row additionally pins that an ordinary control shows with payments at the end. The geometry is still checked after the switch to `Begin`, as it is now.

Two situations cannot be reached that way, because `Form2Driver` calls `followTiming` in its constructor, before a test can look. The first is a window that follows no setting yet, for which `Form2` promises payments at the end. The second is a setting that already stands at `Begin` when the window starts following it. That is the ordinary case when the user has set the switch in the main window before opening this one, and a marker that reacted only to the `changed` signal would miss it. A separate test therefore creates a `Form2` directly over a `FakePlatform`, loads it and shows it as the driver does, and calls `followTiming` itself at the right moment.

I considered giving `Form2Driver` an option to postpone following, but other tests probably rely on the driver as it is, and one test does not justify a second mode there. Calling `followTiming` again on a driver's window is no better: the marker would then probably listen to two settings at once, and a failure would be harder to interpret.

The new test should pin the whole sequence: hidden before any setting is followed, visible as soon as a setting at `Begin` is followed, hidden when that setting goes back to `End`, and visible again after another switch to `Begin`. The last step catches a marker that reacts to a single change. The setting is declared before the form, so it outlives the window that follows it. Visibility is tested on a shown window, because `isVisible()` is false for every child of a window that has not been shown, and the hidden checks would then prove nothing.

@@ -129,10 +129,13 @@
         QFETCH(bool, bold);
 
         Form2Driver window;
+        // Looked up by object name. Names such as "Text(1)" include the parentheses.
+        QWidget* control = window.control(qPrintable(name));
+        // The driver's payments fall at the end until set otherwise. Every control but the marker
+        // shows then.
+        QCOMPARE(control->isVisible(), name != QStringLiteral("timingMarker"));
         // Payments at the start, so that the marker shows too.
         window.timing.setTiming(finance::PaymentTiming::Begin);
-        // Looked up by object name. Names such as "Text(1)" include the parentheses.
-        QWidget* control = window.control(qPrintable(name));
         // geometry() is relative to the form, and pixels() divides each twip value by 15.
         QCOMPARE(control->geometry(), pixels(twips));
         QCOMPARE(control->font().pointSizeF(), points);
@@ -164,6 +167,32 @@
         QVERIFY(metrics.height() <= control->height());
     }
 
+    void markerShowsOnlyWhilePaymentsAreAtTheStart()
+    {
+        // Built without Form2Driver, which follows its timing before a test can look.
+        testing_support::FakePlatform fakes;
+        app::PaymentTimingSetting timing;
+        Form2 form(fakes.platform);
+        form.load();
+        testing_support::showAndExpose(&form);
+        auto* marker = form.findChild<QLabel*>(QStringLiteral("timingMarker"));
+        QVERIFY(marker);
+        // No timing followed yet: payments fall at the end.
+        QVERIFY(!marker->isVisible());
+
+        // The setting is at the start before the window follows it, so no change is signalled
+        // afterwards. The marker must show all the same.
+        timing.setTiming(finance::PaymentTiming::Begin);
+        form.followTiming(timing);
+        QVERIFY(marker->isVisible());
+
+        // From then on it follows every change, in both directions.
+        timing.setTiming(finance::PaymentTiming::End);
+        QVERIFY(!marker->isVisible());
+        timing.setTiming(finance::PaymentTiming::Begin);
+        QVERIFY(marker->isVisible());
+    }
+
     void everyCaptionFitsInGerman()
     {
         const testing_support::InGerman german;
